When a card settings JSON file holds several mistakes, reading it stops at the first one. Someone who corrects a long file of holidays has to run the command again after each fix to learn about the next mistake.

Reading should go on past a bad key or value and report the problems it finds together, in a single `InputError`. The first problem should still supply the error's key and the start of its message, and the later ones should follow in reading order, each with its own key. An input with one problem must give the same error as today, and refused input must still leave the caller's settings unchanged.

Every refusal in this reader is a thrown `InputError`, and nothing between the throw and the caller of `cardSettingsFromJson` catches it. The first unknown key, bad number or unreadable holiday text therefore ends the whole reading. That is safe, because `s` is assigned from the copy `out` only in the last statement, but it tells the user about one mistake per run. The input can have many keys: a table of numbers at the top level, and an array of holiday objects that each have a name, a text, a mark and an array of weekday values.

Take `{"holidays": [5, {"text": "soon"}]}` as an example. Today `holidayFromJson` throws for entry 0 with the key `holidays[0]` and the message "must be an object". Entry 1 is never looked at, although "soon" has no date that `parseHolidayText` could read. The user fixes the 5, runs the command again, and only then learns about `holidays[1].text`. Both mistakes were there from the start, and neither depends on the other.

The reading already consists of independent steps, since each key goes into its own member of `out`. A failed step can leave its member at the old value, or at a value that is wrong, without disturbing the next step, because `out` is thrown away if anything was refused. So I can run each step on its own, keep the `InputError` it throws, and carry on. A small template, `attempt`, does this: it calls the step, catches `InputError` and appends it to a vector. Any other exception still passes straight through, as it does now.

I considered making the readers return a status or take an error list instead of throwing. `FieldsFromJson::integer`, `text` and `array` are declared in `cli/json_fields.h` and report by throwing, so I would need a catch around them in any case. Catching at the level of the step leaves `number` and `holidayString` as they are, and it keeps each message next to the check that produces it. A separate validation pass before the reading would be worse, because it would repeat all the rules and could drift away from them.

The result has to stay one `InputError`, since that is the type the header promises and it carries one key. The first problem found supplies the key and the start of the message, and each later one is appended as "; key: message". For the example above, the key stays `holidays[0]` and the message becomes `must be an object; holidays[1].text: is not a holiday text such as "01/01  -  8 Hrs."`. With exactly one problem nothing is appended, so the key and the message are those of today.

For the first problem to be the one reported today, the order of the steps must not move. Unknown keys at the top level come first, then the numbers in table order, then the holidays by position. Within an entry the order is unknown keys, name, text, checked and the weekdays. I keep that order, so code that looks only at `key()` gets the same answer as before, even for input with several mistakes. What changes for such input is the text after the first message.

Unknown keys need some extra care. `refuseUnknownKeys` checks a whole object and throws, so wrapping the call once would report at most one unknown key per object. An input with the misspelt keys `"holiday"` and `"note"` would still take two runs. I would rather not write a second message for unknown keys here, because it could come to differ from the one in the shared function. Instead, I pass that function an object with one key at a time. `Json` is `nlohmann::ordered_json`, so the keys come in the order of the input. The first one reported is probably the same as today, provided the shared function also walks the object in order, which I should check.

Some problems do hide others, and there the reading has to stop for that part. If `reader.array` refuses the value of `holidays` or of a weekday array, the pointer stays null and the elements are not examined, because there is no usable array to walk. In the same way, an entry that is not an object gives one problem and none for its fields, so I leave that throw in `holidayFromJson` and wrap the call. A single value also gives one reason only: a text that `holidayString` refuses does not go on to the holiday text check. The check that the whole input is an object stays a direct throw, since nothing can be read after it.

The guarantee to the caller rests on throwing before the assignment. The collected problems are examined after the last holiday and before `s = std::move(out)`, so `s` is either fully updated or not touched. The fuzz test feeds arbitrary JSON through this function and compares what comes back. It should see no difference for accepted input, because each successful step stores what it stores now. The comment at the top of the file describes the old sequence, so it has to be reworded.

Tests should pin down the two-entry example with its exact key and message, and an input with two unknown keys where both names appear. They should also check that a single mistake gives its message with nothing appended. Another case should combine a valid number with a bad holiday text and compare the settings before and after the call, because the copy now continues to be filled after a failure. It also has to be checked how the command prints the error: the message can now be much longer than one phrase, though it probably still reads well after the key.

@@ -1,12 +1,14 @@
 /*
  * Converts the card creation settings to and from JSON. The numbers come from the
  * kCardSettingNumbers table through pointers to members, and the holidays from the settings' fixed
- * list of entries. Reading checks for unknown keys, then fills a copy entry by entry and assigns
- * it back only at the end, so a thrown InputError leaves the caller's settings as they were.
+ * list of entries. Reading fills a copy step by step and collects the problems it meets on the
+ * way. The copy is assigned back only when there are none; otherwise one InputError names them
+ * together and the caller's settings stay as they were.
  */
 #include "cli/card_settings_json.h"
 
 #include <set>
+#include <vector>
 
 #include "cards/holidays.h"
 #include "store/record_fields.h"
@@ -18,6 +20,29 @@
 constexpr const char* kHolidays = "holidays";
 constexpr const char* kName = "name";
 constexpr const char* kText = "text";
+
+// What one reading refused, in the order it was found.
+using Problems = std::vector<InputError>;
+
+// Runs one step of the reading. An InputError it throws is kept, so that the next step still runs.
+template <class Step>
+void attempt(Problems& problems, Step step) {
+    try {
+        step();
+    } catch (const InputError& e) {
+        problems.push_back(e);
+    }
+}
+
+// refuseUnknownKeys stops at the first unknown key, so it is given the keys one at a time.
+void collectUnknownKeys(const Json& obj, const std::set<std::string>& known, const std::string& prefix,
+                        Problems& problems) {
+    for (const auto& item : obj.items()) {
+        Json single = Json::object();
+        single[item.key()] = nullptr;
+        attempt(problems, [&] { refuseUnknownKeys(single, known, prefix); });
+    }
+}
 
 int16_t number(const Json& v, const CardSettingNumber& n, const std::string& key) {
     // FieldsFromJson::integer first holds the value to n.lo..n.hi, then n.allows may still refuse
@@ -37,24 +62,30 @@
     return s;
 }
 
-void holidayFromJson(const Json& j, const std::string& prefix, HolidayEntry& e) {
+// Throws only when `j` is no object; the problems of its keys and values go to `problems`.
+void holidayFromJson(const Json& j, const std::string& prefix, HolidayEntry& e, Problems& problems) {
     if (!j.is_object()) throw InputError(prefix.substr(0, prefix.size() - 1), "must be an object");
-    refuseUnknownKeys(j, {kName, kText, kHolidayChecked.name, kHolidayExemption.name}, prefix);
-    if (const auto it = j.find(kName); it != j.end()) e.name = holidayString(*it, prefix + kName, kHolidayNameWidth);
-    if (const auto it = j.find(kText); it != j.end()) {
-        e.text = holidayString(*it, prefix + kText, kHolidayTextWidth);
-        // A text the card creation cannot read would credit nothing, silently.
-        if (!e.text.empty() && (!parseHolidayText(e.text, '1') || !holidayCredit(e.text)))
-            throw InputError(prefix + kText, "is not a holiday text such as \"01/01  -  8 Hrs.\"");
-    }
+    collectUnknownKeys(j, {kName, kText, kHolidayChecked.name, kHolidayExemption.name}, prefix, problems);
+    if (const auto it = j.find(kName); it != j.end())
+        attempt(problems, [&] { e.name = holidayString(*it, prefix + kName, kHolidayNameWidth); });
+    if (const auto it = j.find(kText); it != j.end())
+        attempt(problems, [&] {
+            e.text = holidayString(*it, prefix + kText, kHolidayTextWidth);
+            // A text the card creation cannot read would credit nothing, silently.
+            if (!e.text.empty() && (!parseHolidayText(e.text, '1') || !holidayCredit(e.text)))
+                throw InputError(prefix + kText, "is not a holiday text such as \"01/01  -  8 Hrs.\"");
+        });
     if (const auto it = j.find(kHolidayChecked.name); it != j.end())
-        e.checked = number(*it, kHolidayChecked, prefix + kHolidayChecked.name);
+        attempt(problems, [&] { e.checked = number(*it, kHolidayChecked, prefix + kHolidayChecked.name); });
     const FieldsFromJson reader{j, prefix};
     // reader.array is passed e.exempt.size(), and only the weekdays the array gives are
     // overwritten, counting from Sunday.
-    if (const Json* days = reader.array(kHolidayExemption.name, e.exempt.size()))
-        for (size_t w = 0; w < days->size(); ++w)
+    const Json* days = nullptr;
+    attempt(problems, [&] { days = reader.array(kHolidayExemption.name, e.exempt.size()); });
+    for (size_t w = 0; days && w < days->size(); ++w)
+        attempt(problems, [&] {
             e.exempt[w] = number((*days)[w], kHolidayExemption, reader.element(kHolidayExemption.name, w));
+        });
 }
 
 }  // namespace
@@ -80,17 +111,28 @@
     if (!j.is_object()) throw InputError("", "the card creation settings must be a JSON object");
     std::set<std::string> known{kHolidays};
     for (const CardSettingNumber& n : kCardSettingNumbers) known.insert(n.name);
-    refuseUnknownKeys(j, known, "");
+    Problems problems;
+    collectUnknownKeys(j, known, "", problems);
 
     CardCreationSettings out = s;
     for (const CardSettingNumber& n : kCardSettingNumbers)
-        if (const auto it = j.find(n.name); it != j.end()) out.*n.field = number(*it, n, n.name);
+        if (const auto it = j.find(n.name); it != j.end())
+            attempt(problems, [&] { out.*n.field = number(*it, n, n.name); });
     const FieldsFromJson reader{j, ""};
     // Holidays are matched to entries by position, and entry h is named with reader.element plus a
     // dot so that its keys carry its position.
-    if (const Json* holidays = reader.array(kHolidays, out.holidays.size()))
-        for (size_t h = 0; h < holidays->size(); ++h)
-            holidayFromJson((*holidays)[h], reader.element(kHolidays, h) + ".", out.holidays[h]);
+    const Json* holidays = nullptr;
+    attempt(problems, [&] { holidays = reader.array(kHolidays, out.holidays.size()); });
+    for (size_t h = 0; holidays && h < holidays->size(); ++h)
+        attempt(problems, [&] {
+            holidayFromJson((*holidays)[h], reader.element(kHolidays, h) + ".", out.holidays[h], problems);
+        });
+    if (!problems.empty()) {
+        // The first problem gives the key and the start of the message; the others follow it.
+        std::string what = problems.front().what();
+        for (size_t p = 1; p < problems.size(); ++p) what += "; " + problems[p].key() + ": " + problems[p].what();
+        throw InputError(problems.front().key(), what);
+    }
     s = std::move(out);
 }
 
